In the open and save dialog tests, the keystrokes that close the dialog are sent only if the screenshot before them succeeded. When the X server refuses that one grab, the dialog is never answered and the test hangs instead of failing. Make these tests tolerate a passing refusal by trying the screen grab again a couple of times. If the picture still cannot be taken, the dialog should be answered anyway, so that the test ends and reports the failed picture. Add a save dialog case that proves Escape still closes the dialog after a failed picture.

Both dialog tests work the same way. `FileDialogs::openFile` and `FileDialogs::fixExtension` run on the test's own thread and return only once the dialog is closed, so a helper thread takes a screenshot and then sends the keys that close it. Each helper runs one shell script, and all the steps of that script are joined with `&&`.

That chaining is the cause of the problem. With `&&`, a failed `import` or `convert` skips everything after it, and what comes after it is the input that closes the dialog. In the open test that is the typed path and Return, and in the save test it is Escape. The helper then ends with a failure status, but nobody reads it, because the test thread is still inside the dialog and never reaches `helper.join()` or the check on `helperResult`.

Take the open test with a screen grab that exits with status 1. Under the present lines the shell sleeps for 1.5 seconds, `import` fails, and `convert`, `xdotool type` and `xdotool key Return` are all skipped. `helperResult` becomes nonzero, yet `openFile` keeps waiting for input that will not come. What should be a plain failed expectation becomes a hang, which only some outside time limit can end, and such a limit says nothing about the picture.

The script therefore has to separate looking from answering. I put that into one function, `dialogScript`, which takes the command that looks and the command that answers. It joins them with `;` instead of `&&`, keeps the status of the first in the shell variable `looked`, and finishes with `&& exit $looked` after the answer. If the answer itself fails, its own status is the result. If it succeeds, the status of the picture is the result, so 0 still means that every step worked and the existing checks against 0 lose nothing.

With the same failing grab, the new open script sets `looked` to 1, types the path, presses Return and exits with 1. The dialog closes, `openFile` returns, the helper is joined, and `EXPECT_EQ(helperResult.load(), 0)` fails with the real reason. The checks on `chosen` and `name` still run and can pass, which tells the reader that the dialog worked and only the picture did not.

A refused grab is also worth another try before it counts as a failure. I know that the shared fixture already does this in `windowScreenshot`: it makes up to three attempts with half a second between them, because a busy X server can refuse one. `screenshotCommand` makes a single attempt. I give it the same count and the same pause, so that both ways of taking a picture treat the display alike.

I cannot simply call `windowScreenshot` from the helper. It goes through `runServing`, which serves the window's messages on the calling thread, and the fixture is meant for the UI thread only. The helper has to stay a plain shell command that is finished before its thread starts, so the retry belongs in the shell text as well.

For the retry I chain the grabs with `||` inside braces. A shell `for` loop with `break` is shorter to read, but when all three grabs fail, its status is that of the final `sleep`, which is 0. `convert` would then run on a missing file, or on a screenshot left by an earlier run, and could produce a picture that looks valid. With `||`, the group fails exactly when the third grab fails, and the `&&` in front of `convert` stops there. When the first grab succeeds, neither pause is taken and the command does what it does today.

The save test carries its own copy of the grab and crop commands, because `screenshotCommand` belongs to the other test class. Mending both copies by hand would invite them to drift apart. I turn the class that holds `screenshotCommand` into a common base, `DialogXvfbFixture`, and derive `FileDialogsXvfbTest` and `SaveDialogXvfbTest` from it. Both suite names stay, so a filter that selects tests by name still finds them, and the pictures keep their file names.

The tempo editor test uses `screenshotCommand` too, through `runServing`. It needs no `dialogScript`, because the test thread is not stuck in a dialog there and a failed screenshot already ends the test at its `ASSERT_EQ`. It does gain the retry, at no cost when the first grab works.

The new behaviour needs a test of its own, since a healthy display never takes the failing path. The save dialog suits it best, because its present test already shows that Escape makes `fixExtension` return false and leaves the name as it was. The new case passes the shell's `false` as the looking command, so the script is `sleep 1.5; false; looked=$?; xdotool key Escape && exit $looked`. The picture fails in a predictable way, with no need to disturb the X server. The case expects a nonzero helper result, `chosen` false and an unchanged `name`. That the test ends at all is its main point: if someone chains the steps with `&&` again, it hangs.

One limit remains, and I accept it: if `xdotool` itself cannot send the keys, the dialog stays open, since these scripts have no other means of closing it. That is a broken test machine, not a passing refusal. The worst extra delay from the retry is two pauses of half a second, plus the time of the two further grabs. The dialog simply stays open meanwhile, so the answer still arrives in the right state.

@@ -11,7 +11,10 @@
 
 namespace {
 
-class FileDialogsXvfbTest : public XvfbFixture {
+// What the dialog tests share. A dialog is modal and runs on the test's own thread, which waits in
+// it until a helper thread has answered it. The helper therefore answers even when its screenshot
+// failed, or the test would never end.
+class DialogXvfbFixture : public XvfbFixture {
 protected:
     // The crop of the window, as a file, from a screenshot taken by a helper thread.
     std::string screenshotCommand(const std::string& name) const
@@ -19,14 +22,27 @@
         // Both pictures share this base path, so a test's name gives name-screen.png for the whole
         // screen and name.png for the window alone.
         const std::string shot = artifacts() + "/" + name;
+        // A busy X server can refuse one grab, so up to three are tried, half a second apart.
+        const std::string grab = "import -window root '" + shot + "-screen.png'";
+        const std::string again = " || { sleep 0.5 && " + grab + "; }";
         // The whole screen is saved first and the window is cut from that file, so && stops the
-        // command when the first step fails and its exit status covers both. The single quotes
-        // keep a folder with spaces as one word, and +repage drops the offset that a crop leaves
-        // in the PNG.
-        return "import -window root '" + shot + "-screen.png' && convert '" + shot + "-screen.png' -crop " +
-               windowCrop() + " +repage '" + shot + ".png'";
+        // command when the last grab fails too and its exit status covers both steps. The single
+        // quotes keep a folder with spaces as one word, and +repage drops the offset that a crop
+        // leaves in the PNG.
+        return "{ " + grab + again + again + "; } && convert '" + shot + "-screen.png' -crop " + windowCrop() +
+               " +repage '" + shot + ".png'";
+    }
+    // What the helper thread of a dialog test runs: a pause for the dialog to appear, then `look`
+    // while it is open, then `answer`, which has to close it. The ; after `look` lets the answer go
+    // out whatever became of the picture. The exit status is 0 when both succeeded, otherwise that
+    // of `answer` if it failed, else that of `look`.
+    static std::string dialogScript(const std::string& look, const std::string& answer)
+    {
+        return "sleep 1.5; " + look + "; looked=$?; " + answer + " && exit $looked";
     }
 };
+
+class FileDialogsXvfbTest : public DialogXvfbFixture {};
 
 TEST_F(FileDialogsXvfbTest, TheOpenDialogShowsTheFolderAndTakesATypedPath)
 {
@@ -44,12 +60,12 @@
     std::atomic<int> helperResult{-1};
     // Built before the helper starts, so the helper only runs a finished string and calls nothing
     // on the fixture.
-    const std::string shoot = screenshotCommand("file-dialog-open");
+    const std::string script =
+        dialogScript(screenshotCommand("file-dialog-open"),
+                     "xdotool type --delay 15 '" + target + "' && sleep 0.3 && xdotool key Return");
     std::thread helper([&] {
-        const std::string script = "sleep 1.5 && " + shoot + " && xdotool type --delay 15 '" + target +
-                                   "' && sleep 0.3 && xdotool key Return";
-        // The steps are chained with &&, so 0 means that the screenshot, the typing and the Return
-        // all succeeded; -1 stays if the helper never got this far.
+        // 0 means that the screenshot, the typing and the Return all succeeded; -1 stays if the
+        // helper never got this far.
         helperResult = std::system(script.c_str());
     });
     (void)FileDialogs::initSongOpen(0, ui::toParam(app->mainWindow.handle));
@@ -93,23 +109,16 @@
 
 namespace {
 
-class SaveDialogXvfbTest : public XvfbFixture {};
+class SaveDialogXvfbTest : public DialogXvfbFixture {};
 
 TEST_F(SaveDialogXvfbTest, TheSaveDialogListsItsTypesAndEscLeavesTheNameAlone)
 {
     namespace fs = std::filesystem;
     std::ofstream(folder / "first song.vks") << "x";
-    const std::string shot = artifacts() + "/file-dialog-save";
     std::atomic<int> helperResult{-1};
-    const std::string crop = windowCrop();
-    std::thread helper([&] {
-        // The picture is taken before Escape is sent, while the dialog is still open; the first
-        // sleep gives it time to appear.
-        const std::string script = "sleep 1.5 && import -window root '" + shot + "-screen.png' && convert '" + shot +
-                                   "-screen.png' -crop " + crop + " +repage '" + shot +
-                                   ".png' && xdotool key Escape";
-        helperResult = std::system(script.c_str());
-    });
+    // The picture is taken before Escape is sent, while the dialog is still open.
+    const std::string script = dialogScript(screenshotCommand("file-dialog-save"), "xdotool key Escape");
+    std::thread helper([&] { helperResult = std::system(script.c_str()); });
     (void)FileDialogs::initSave(0, ui::toParam(app->mainWindow.handle));
     std::string name = (folder / "first song.vks").string();
     const bool chosen = FileDialogs::fixExtension(ui::toParam(app->mainWindow.handle), name, "Save song as");
@@ -119,7 +128,25 @@
     EXPECT_EQ(name, (folder / "first song.vks").string());
     // Only the picture's existence is checked; what the dialog lists is there for a person to look
     // at.
-    EXPECT_TRUE(fs::exists(shot + ".png"));
+    EXPECT_TRUE(fs::exists(artifacts() + "/file-dialog-save.png"));
+}
+
+TEST_F(SaveDialogXvfbTest, EscStillClosesTheSaveDialogWhenThePictureFails)
+{
+    const std::string original = (folder / "first song.vks").string();
+    std::ofstream(original) << "x";
+    std::atomic<int> helperResult{-1};
+    // The shell's false stands for a screenshot that failed on every try. If Escape depended on
+    // the picture, the dialog would stay open and this test would not end.
+    const std::string script = dialogScript("false", "xdotool key Escape");
+    std::thread helper([&] { helperResult = std::system(script.c_str()); });
+    (void)FileDialogs::initSave(0, ui::toParam(app->mainWindow.handle));
+    std::string name = original;
+    const bool chosen = FileDialogs::fixExtension(ui::toParam(app->mainWindow.handle), name, "Save song as");
+    helper.join();
+    EXPECT_NE(helperResult.load(), 0) << "the failed picture is still reported";
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(name, original);
 }
 
 }  // namespace
